Opening an in-place editor hides part of the cell being edited. In a cell with an image, the editor covers the image, although the text is painted to the right of it. In a right-aligned or centred column, the one-line editor also ignores the column's alignment, so the value jumps sideways when editing starts. The editor should open over the cell's text with the image still visible, and the one-line editor should align its text as the cell does. When the image leaves too little room to type, the editor may cover the image, but not the check square.

The cell is laid out in two places that disagree. In paint, the rectangle r shrinks as each layer is placed: the check square takes its part in column 0, then an image takes its width plus 2 pixels on either side, and the text gets what is left. In updateEditorGeometry only the check square is subtracted. Its comment claims the same left edge as the text in paint, and that is true only when the cell has no image.

A concrete cell shows the effect. Take no check boxes, a cell at left 0 that is 100 wide and 20 high, and a pixmap with a logical size of 16 by 16. Paint puts the pixmap at x 2 and sets the left edge of the text rectangle to 0 + 2 + 16 + 2, which is 20. The editor gets option.rect unchanged, so it starts at 0 and hides the whole image. With the new geometry it starts at 20 and is 80 wide, so the image stays in view and the editor's edge matches that of the text rectangle.

The alignment has a similar cause. Paint takes the horizontal bits of the column header's Qt::TextAlignmentRole and draws the text with them. createEditor returns a plain CListCellEdit for edit types 1, 2 and 3, and nothing there passes the alignment on. A QLineEdit aligns to the left by default, so a number painted at the right edge of its column probably jumps to the left edge as soon as the editor opens.

The smallest repair for the geometry would be to repeat the image arithmetic in updateEditorGeometry. I don't want that, because the present fault is exactly two calculations that drifted apart. Instead I move the image step into one file-local function, PlaceImage, which takes the rectangle left by the check square and returns the pixmap, the rectangle to draw it in and the rectangle left for the text. Paint uses all three results, while updateEditorGeometry needs only the text rectangle. The header alignment gets the same treatment in ColumnAlignment, which both paint and createEditor call.

I considered putting the check square into the same function. Its arithmetic already lives in CheckSquare, which CMyListCtrl also calls to decide whether a mouse press lands on the box, so that part already has one source. Each of the two methods needs only a short condition around it. Moving it would make the paint code change more without fixing anything, so both methods keep the check step and hand the reduced rectangle to PlaceImage.

Painting has to come out the same as before. PlaceImage keeps the present expressions: the device-independent size bounded to the available rectangle, the 2-pixel offset, the vertical centring and the new left edge. An invalid kImageRole value or a null pixmap from ImageFor leaves the text rectangle untouched and draws nothing, just as the two nested conditions do now. The elision and the 3-pixel text padding still work from r, which paint sets to the text rectangle once the image is drawn.

A wide image in a narrow column needs a decision. Because the pixmap is bounded to the available rectangle, a large one can leave a text rectangle of zero or negative width, and an editor placed there would be unusable. So the image is spared only if at least 40 pixels remain for the editor. Below that, the editor takes the whole rectangle right of the check square, which is what it gets today, and covers the image. The value 40 is a judgement about how much space is needed to see a few characters and a cursor, and it can be tuned in one place.

Check boxes show how the two steps combine. Suppose the check square's right edge is at x 16 in a cell that is 100 wide with left 0, and the image is again 16 wide. The rectangle after the check step starts at 20, the image is drawn at 22, and the text rectangle starts at 40 and is 60 wide. Today the editor starts at 20, over the image; afterwards it starts at 40. If the column is only 70 wide, the text rectangle is 30 wide, which is under the limit, so the editor starts at 20 again and is 50 wide. The check square stays uncovered in both cases.

A cell without an image gets the same editor rectangle as now, whatever its width. PlaceImage returns the rectangle it was given, so the width test either assigns an equal rectangle or leaves r alone. That matters for narrow columns of plain text, which the 40-pixel limit must not affect.

For the alignment, I set the header's horizontal bits together with Qt::AlignVCenter on the CListCellEdit right after creating it. When the header has no alignment value, ColumnAlignment answers Qt::AlignLeft, the same fallback paint uses now. Edit type 4 gets the corrected geometry too, because updateEditorGeometry does not distinguish between editors. Its CListCellCombo keeps its own text alignment, since QComboBox offers no comparable setter for the text it displays, and restyling a drop-down is a separate matter.

No caller has to change. CMyListCtrl installs the delegate through its constructor, and both helpers sit in an unnamed namespace, so no declaration changes either. One limit remains: the geometry is computed when the view asks for it, so giving a cell a different image while its editor is open probably moves the editor only at the next layout. The comment at the top of the file also has to say that editors are placed over the text, because its present wording mentions only the check square.

A test should open an editor through EditCell and compare CellEditor()->geometry() with the cell's rectangle. The useful cases are a cell with an image, the same cell in column 0 with check boxes on, a column too narrow to leave 40 pixels, and a cell with no image, whose rectangle must be as it is today. It is worth checking both sides of the limit, with text rectangles of 39 and 40 pixels, because the comparison is inclusive at 40. For alignment, a right-aligned column with edit type 1 should give a line edit whose alignment() contains Qt::AlignRight, and a default column one that contains Qt::AlignLeft.

@@ -2,7 +2,8 @@
  * Paints each list cell in layers: background, optional check square, optional image, elided text
  * and grid lines. Each layer narrows the rectangle left for the next. Row colours and the check
  * state come from the row's column-0 item, while the image comes from each cell. Editors are
- * chosen by the list's edit type for the column and placed right of the check square.
+ * chosen by the list's edit type for the column and placed over the text, right of the check
+ * square and, where there is room, of the image.
  */
 #include "ListDelegate.h"
 
@@ -20,6 +21,44 @@
     const int side = qMax(6, qMin(cell.height(), 20) - 6);
     return QRect(cell.left() + 3, cell.top() + (cell.height() - side) / 2, side, side);
 }
+
+namespace {
+
+// An editor narrower than this is no use for typing, so it covers the image instead.
+constexpr int kMinEditorWidth = 40;
+
+// A cell's image, where it is drawn, and the rectangle it leaves for the text. Without an image
+// the pixmap is null and the text has the whole rectangle.
+struct ImagePart {
+    QPixmap pixmap;
+    QRect target;
+    QRect text;
+};
+
+// rect is the cell less its check square. Painting and editor placement both go by this.
+ImagePart PlaceImage(const CMyListCtrl& list, const QModelIndex& index, const QRect& rect) {
+    ImagePart part;
+    part.text = rect;
+    const QVariant image = index.data(kImageRole);
+    if (!image.isValid()) return part;
+    part.pixmap = list.ImageFor(index.column(), image.toInt());
+    if (part.pixmap.isNull()) return part;
+    // The pixmap's device-independent size, clipped to the cell, so a high-DPI pixmap draws at
+    // its logical size.
+    const QSize size = part.pixmap.deviceIndependentSize().toSize().boundedTo(rect.size());
+    part.target = QRect(QPoint(rect.left() + 2, rect.top() + (rect.height() - size.height()) / 2), size);
+    part.text.setLeft(rect.left() + 2 + size.width() + 2);
+    return part;
+}
+
+// Alignment follows the column header; only its horizontal bits are kept, since the callers add
+// vertical centring.
+Qt::Alignment ColumnAlignment(const QModelIndex& index) {
+    const QVariant align = index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
+    return align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+}
+
+}  // namespace
 
 ListDelegate::ListDelegate(CMyListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
 
@@ -45,26 +84,15 @@
         // Image and text start 4 pixels right of the square.
         r.setLeft(box.right() + 4);
     }
-    const QVariant image = index.data(kImageRole);
-    if (image.isValid()) {
-        const QPixmap pm = m_list->ImageFor(index.column(), image.toInt());
-        if (!pm.isNull()) {
-            // The pixmap's device-independent size, clipped to the cell, so a high-DPI pixmap
-            // draws at its logical size.
-            const QSize size = pm.deviceIndependentSize().toSize().boundedTo(r.size());
-            p->drawPixmap(QRect(QPoint(r.left() + 2, r.top() + (r.height() - size.height()) / 2), size), pm);
-            r.setLeft(r.left() + 2 + size.width() + 2);
-        }
-    }
+    const ImagePart image = PlaceImage(*m_list, index, r);
+    if (!image.pixmap.isNull()) p->drawPixmap(image.target, image.pixmap);
+    r = image.text;
     const QColor ink = selected            ? option.palette.color(QPalette::HighlightedText)
                        : rowText.isValid() ? rowText.value<QColor>()
                                            : m_list->TextColour();
     p->setPen(ink);
     p->setFont(option.font);
-    // Alignment follows the column header; only its horizontal bits are kept, since vertical
-    // centring is added below.
-    const QVariant align = index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
-    const Qt::Alignment h = align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+    const Qt::Alignment h = ColumnAlignment(index);
     // Elided to the width less the 3-pixel padding on each side that drawText uses.
     const QString text = p->fontMetrics().elidedText(index.data().toString(), option.textElideMode, r.width() - 6);
     p->drawText(r.adjusted(3, 0, -3, 0), h | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -82,7 +110,12 @@
     switch (m_list->ColumnEditType(index.column())) {
     case 1:
     case 2:
-    case 3: return new CListCellEdit(parent);
+    case 3: {
+        auto* edit = new CListCellEdit(parent);
+        // Aligned as the cell is painted, so the text does not jump when the editor opens.
+        edit->setAlignment(ColumnAlignment(index) | Qt::AlignVCenter);
+        return edit;
+    }
     case 4: return new CListCellCombo(m_list->ColumnChoices(index.column()), parent);
     // Null leaves the cell uneditable.
     default: return nullptr;
@@ -99,8 +132,12 @@
 void ListDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     QRect r = option.rect;
-    // Same left edge as the text in paint, so the editor never covers the check square.
+    // The editor never covers the check square.
     if (checkBoxes && index.column() == 0) r.setLeft(CheckSquare(r).right() + 4);
+    // Same left edge as the text in paint, unless the image leaves too little room to type in;
+    // then the editor covers the image.
+    const QRect text = PlaceImage(*m_list, index, r).text;
+    if (text.width() >= kMinEditorWidth) r = text;
     editor->setGeometry(r);
 }
 
